An automatic backup that is killed, or cut off by a power failure, leaves an empty archive file in the backup folder and can leave a large unfinished one under its passing name. The rotation counts the empty file as a kept archive, so a usable older backup is deleted in its place, and nothing here clears the unfinished file. Such leftovers should be neither counted nor listed as archives once they are a day old, and the next run should remove them before it needs the space, reporting any it cannot remove. A backup that ends in any exception should take its own empty file with it.

An automatic backup first reserves its name. `reserveName` creates an empty file under the archive name with `O_EXCL`, and `writeBackup` later renames the finished archive over it. That is a sound way to stop two processes from choosing the same name, but it means that for the whole length of the backup an empty file carries the name of a real archive. If the process is killed or the power fails in that time, the empty file stays.

The listing in `rotatedArchives` accepts every file whose name passes `isRotatedArchiveName` and never looks at the size. The rotation loop runs over that listing, so an empty leftover takes one of the places meant for archives. The user asked for a number of backups and ends up with fewer that can be restored, and the rotation itself deletes the good one that had to make room.

Take `keep` = 3 and a folder with real archives of 7, 8 and 9 December and an empty file of 10 December left by a power failure. A backup on 11 December passes. With the present lines the three places go to the new archive, the empty file and 9 December, so 8 and 7 December are deleted and two usable archives remain. With the new lines the empty file is gone before the backup starts, the places go to 11, 9 and 8 December, and only 7 December is deleted.

There is a second kind of leftover. `writeBackup` works under a passing name beside the target, a dot, the name, six random characters and `.partial`, and renames it at the end. It cleans up when it throws, but a killed process cannot. A file such as `.Rozizoda-2026-12-10-231500.blr-a1B2c3.partial` is not an archive name, so the rotation passes over it on every run. With the new lines the next run removes it once it is a day old. It can be as large as a full archive, so a few of them matter on a small drive. Whether `writeBackup` clears old passing files of its own still has to be checked; if it does, the two clean-ups do not conflict.

The difficulty is telling a leftover from a backup that is running now. The administration tool also takes automatic backups, so another process may own an empty file or a passing file of exactly these kinds. I use age: a file counts as abandoned when its last modification is at least 24 hours back. A backup should finish well within that time, and a younger file is treated exactly as it is today.

I considered a lock on the reserved file instead, which would recognise a dead owner at once. It leaves a gap between creating the file and locking it, and locks are unreliable on the network drives that people use for backups. The age rule needs nothing from the file system except a modification time, and its cost is that a fresh leftover still counts for up to a day.

The age must come from the system clock and not from `clock::current()`. The modification time is set by the system, while `rz::clock` can be fixed by a test to any date. Comparing the two would make a file created a moment ago look months old, or dated in the future. A modification time in the future gives a negative age and an invalid one gives zero, and neither reaches the limit, so doubtful files are left alone.

The clean-up belongs before the backup, not beside the rotation after it. If unfinished archives have filled the drive, the next backup fails, and a clean-up that waits for a success never runs. This does not break the promise that a failed backup leaves the older archives as they were, because an empty file and an unfinished passing file are not archives. The deletion of real archives stays where it is, after `writeBackup` has returned.

The pattern for passing files accepts only automatic archive names inside the passing name. Someone may save a manual backup into the same folder under a name of their own, and its passing file is not this code's to delete. I make the `.blr` ending optional in the pattern, because the documented form speaks only of the name and I do not want the match to depend on whether the ending is part of it.

`rotatedArchives` should apply the same test for abandoned reservations. The rotation then needs no special case of its own, even when an empty file could not be deleted, and whoever takes the first entry as the newest backup is not handed a day-old empty file. The filter does not touch young empty files, so a listing taken right after files are created gives the same names in the same order as now.

Leftovers that are deleted do not go into `result.removed`, since that list holds archives removed to keep the count. A leftover that cannot be deleted does go into `result.notRemoved`, with its reason in the same "name (reason)" form that the rotation uses. A caller may therefore see a `.partial` name there for the first time. I prefer that to silence, because a large file that cannot be removed is something the user should know about. Both places share one small helper for deleting and reporting.

The present code also creates such a leftover without any crash. The catch block in `writeAutomaticBackup` handles `rz::Error` only, so a `std::bad_alloc` or an exception from a progress callback passes it by and the empty file stays. I move the removal into the destructor of a small `Reservation` object, which runs for every exception that unwinds the block. It keeps the present check that the file is still empty, and `release()` takes over the role of clearing `reservedPath` once the archive is in place.

The order of events on an ordinary failure stays the same. The reservation lives inside the try block, so its destructor runs before the body of the catch, and the empty file is gone before the failure is recorded. A name that could not be reserved is still passed to `writeBackup`, which then explains the problem itself. `Reservation` cannot be copied, and `reserveName` can still return it by value because it returns a temporary that is constructed directly in the caller.

Tests can set the modification time of a file with `QFile::setFileTime`. They should pin down that a day-old empty archive neither takes a place in the count nor appears in the listing, and that a fresh one still does both. A day-old passing file of an automatic archive should disappear even when the backup then fails, with the older archives untouched, while a passing file of another name stays. A progress callback that throws something other than `rz::Error` should leave no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Takes automatic backups into a chosen folder under names that carry the local moment, and keeps
  * only the newest few. The rotation settings are read from and written to the "Backup" group of a
- * QSettings store. writeAutomaticBackup checks the folder, reserves a free name, and hands the
- * work to writeBackup. Only after that succeeds does it delete the oldest archives beyond the kept
+ * QSettings store. writeAutomaticBackup checks the folder, removes the files that interrupted
+ * backups left there, reserves a free name, and hands the work to writeBackup. A leftover counts
+ * as abandoned once it has lain unchanged for a day; until then it may belong to a backup that is
+ * still running. Only after the new archive has passed are the oldest archives deleted beyond the kept
  * count. Each run records success or failure in the data folder, and dailyBackupDue compares the
  * recorded success time with the given day.
  */
@@ -48,6 +50,16 @@
     return pattern;
 }
 
+const QRegularExpression& passingPattern()
+{
+    // The name writeBackup works under until the archive has passed its check: a dot, the archive's
+    // name, six random characters and ".partial". Only the names of automatic archives match, so the
+    // passing file of a backup that a person takes into the same folder is left alone.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\.Rozizoda-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:-\\d{1,6})?(?:\\.blr)?-[A-Za-z0-9]{6}\\.partial$"));
+    return pattern;
+}
+
 // The order of the archives: the moment in the name, then the counter of a second taken in the same second.
 struct NameKey
 {
@@ -66,6 +78,50 @@
     if (m.hasCaptured(2))
         key.counter = m.captured(2).toInt();
     return key;
+}
+
+// How long a leftover must have lain unchanged, in seconds, before it counts as abandoned. A backup that is
+// running now (this program or the nightly job of the administration tool) has files of the same kinds in the
+// folder, and no backup takes a whole day.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+bool unchangedForLong(const QFileInfo& file)
+{
+    // The system sets the times of files, so the age is taken by the system's clock and not by
+    // rz::clock, which a test may fix. A time in the future or an invalid one never counts as old.
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= kAbandonedAfter;
+}
+
+// The empty file that held the name of an archive whose backup was killed before the rename.
+bool isAbandonedReservation(const QFileInfo& file)
+{
+    return isRotatedArchiveName(file.fileName()) && file.size() == 0 && unchangedForLong(file);
+}
+
+// The unfinished archive of a backup that was killed while it was writing or checking.
+bool isAbandonedPassingFile(const QFileInfo& file)
+{
+    return passingPattern().match(file.fileName()).hasMatch() && unchangedForLong(file);
+}
+
+// Removes a file of the folder. When that fails, the name and the reason are added to notRemoved.
+bool removeOrReport(const QString& folder, const QString& name, QStringList* notRemoved)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.remove())
+        return true;
+    *notRemoved << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    return false;
+}
+
+// Removes what interrupted automatic backups left in the folder. None of it is an archive, so this may
+// run before the new backup has passed.
+void removeLeftovers(const QString& folder, QStringList* notRemoved)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (isAbandonedReservation(file) || isAbandonedPassingFile(file))
+            removeOrReport(folder, file.fileName(), notRemoved);
 }
 
 QString automaticRecord(const QString& dataFolder)
@@ -84,14 +140,37 @@
     }
 }
 
+// The name of a new archive while its backup runs. When an empty file holds the name, that file goes together
+// with the reservation, whatever exception ends the backup, unless release() was called before.
+class Reservation
+{
+public:
+    Reservation(const QString& path, bool held) : m_path(path), m_held(held) {}
+    ~Reservation()
+    {
+        // The file is removed only while it is still the empty placeholder.
+        if (m_held && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The archive is in its place: the file stays.
+    void release() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held;
+};
+
 // Takes the first free name for the moment by making an empty file under it, so that a second backup in the
 // same second (this program or the nightly job of the administration tool) chooses the next name instead of
-// writing over the first. The backup's rename then replaces the empty file. Empty when no file can be made
-// there: the backup itself then says why.
-QString reserveName(const QString& folder, const QDateTime& taken, bool* reserved)
+// writing over the first. The backup's rename then replaces the empty file. The name is not held when no file
+// can be made there: the backup itself then says why.
+Reservation reserveName(const QString& folder, const QDateTime& taken)
 {
     const QDir dir(folder);
-    *reserved = false;
     // n = 1 gives the plain name. O_EXCL makes the create fail with EEXIST when another process
     // already holds that name.
     for (int n = 1; n < 1000; ++n) {
@@ -99,13 +178,11 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            *reserved = true;
-            return path;
+            return Reservation(path, true);
         }
-        // Any other error, such as a folder without write rights, returns the unreserved name;
-        // *reserved stays false.
+        // Any other error, such as a folder without write rights, returns the name without holding it.
         if (errno != EEXIST)
-            return path; // the folder refuses files: writeBackup names the problem
+            return Reservation(path, false); // the folder refuses files: writeBackup names the problem
     }
     // All 999 names for this second are already taken.
     throw rz::Error(QStringLiteral("Too many backups were taken in the same second."));
@@ -163,11 +240,13 @@
 QStringList rotatedArchives(const QString& folder)
 {
     QStringList names;
-    // Hidden files are listed too. The comparator swaps its arguments so that the newest archive
-    // comes first.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (isRotatedArchiveName(name))
-            names << name;
+    // Hidden files are listed too. An empty file that an interrupted backup left behind has the name
+    // of an archive but is none, so it takes no place in the count. The comparator swaps its arguments
+    // so that the newest archive comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (isRotatedArchiveName(file.fileName()) && !isAbandonedReservation(file))
+            names << file.fileName();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return keyOf(b) < keyOf(a); });
     return names;
 }
@@ -175,7 +254,6 @@
 RotationResult writeAutomaticBackup(const QString& dataFolder, const RotationSettings& settings, const Control& control)
 {
     RotationResult result;
-    QString reservedPath;
     try {
         if (settings.folder.trimmed().isEmpty())
             throw rz::Error(QStringLiteral("No folder is chosen for the automatic backups."));
@@ -188,15 +266,16 @@
             throw rz::Error(QStringLiteral("The backup folder %1 is the data folder itself: please choose another "
                                            "folder, best on another drive.")
                                 .arg(QDir::toNativeSeparators(folder)));
-        bool reserved = false;
-        // When reserved is false the path is still passed on, so that writeBackup fails with its
+        // The leftovers go before the backup and not with the rotation after it: unfinished archives
+        // can fill the drive, and then no backup would pass and they would never go.
+        removeLeftovers(folder, &result.notRemoved);
+        // A name that could not be reserved is still passed on, so that writeBackup fails with its
         // own message.
-        result.archive = reserveName(folder, clock::current(), &reserved);
-        if (reserved)
-            reservedPath = result.archive;
+        Reservation reservation = reserveName(folder, clock::current());
+        result.archive = reservation.path();
         result.manifest = writeBackup(dataFolder, result.archive, control);
-        // From here on the catch block must not remove the finished archive.
-        reservedPath.clear(); // the archive is in its place
+        // From here on the reservation must not remove the finished archive.
+        reservation.release(); // the archive is in its place
 
         // The new archive passed: the oldest beyond the count go, the new one always stays.
         const QString newName = QFileInfo(result.archive).fileName();
@@ -211,17 +290,12 @@
                 ++kept;
                 continue;
             }
-            QFile old(QDir(folder).filePath(name));
             // A failed removal is only reported in the result; the backup itself stays a success.
-            if (old.remove())
+            if (removeOrReport(folder, name, &result.notRemoved))
                 result.removed << name;
-            else
-                result.notRemoved << QStringLiteral("%1 (%2)").arg(name, old.errorString());
         }
     } catch (const rz::Error& e) {
-        // The file is removed only while it is still the empty placeholder.
-        if (!reservedPath.isEmpty() && QFileInfo(reservedPath).size() == 0)
-            QFile::remove(reservedPath);
+        // The reservation ended with the try block and has already removed its empty file.
         // The failure is recorded for the user before the error is passed on to the caller.
         datafolder::recordBackupFailure(dataFolder, clock::current(), e.userMessage());
         throw;
